The killed-sync tests prove less than they claim. From the second seeded round on, the wait for the apply can be satisfied by an earlier run's output, so the kill may land before anything is sent. The first test counts its half second from before the sync even starts, and it never compares the recovered files with what the user wrote. Make every kill land inside its own run's apply. Hold every recovery to the same strict end state. Also cover a recovery sync that is itself killed, and later edits made on either side.

I start with the helper that performs the kill, because every test here depends on its timing. `kill_during_apply` starts a command-line sync, waits until the output contains "Executing sync...", waits for `ready`, and then kills the process. Each call writes its output to the same file, `killed-sync.log`, in the fixture's work folder. `CliUser::start` appends to that file and does not truncate it.

This does no harm in a test that kills once, but the seeded test kills once per round. In round 0 the file is empty and the wait is real. In round 1 the file already holds the "Executing sync..." of round 0, so the first wait succeeds as soon as it looks, whatever the new process is doing.

Take a picked delay of 300 ms in round 1. Under the present lines, `applying` is set almost as soon as the process starts, so the kill comes about 300 ms into its life, probably while it is still previewing. With a file for each run, the wait ends only when round 1's own process prints the text. The same 300 ms then count from there, when uploads are under way. The number stays the same, but the kill lands at the moment the test is about.

The first test has a related timing fault. Its comment says the kill comes half a second into the apply, but `start` is taken before `kill_during_apply` is called. If start-up and preview take 800 ms, the 500 ms have already passed when the apply begins, and the first arrived file triggers the kill. Both tests want a delay measured from the apply, so the helper should take that delay and keep the clock itself. This also removes the optional time point that the seeded test has to carry.

I considered truncating the shared log before each start instead. That would fix the stale text too, but it would throw away the output of earlier rounds, which is useful when a later round fails. A counter in the fixture gives each killed run its own name and leaves all the logs in the work folder.

The helper also discards the result of `child.wait()`. `kill` succeeds when the process has already ended, so a sync that failed by itself looks the same as one that was killed. I want to accept two endings: SIGKILL, or a successful exit. The second must stay allowed, because the seeded test says a run may have sent every file before it died. An error exit before the kill now fails and prints the output.

Next come the end states. The first test calls `in_sync()` after recovery, which proves that both trees and the baseline agree with each other. It does not prove that they agree with what the user wrote. If a 6,800-byte file were cut to 1,000 bytes remotely and that copy were then brought back, both sides would hold the same 1,000 bytes and `in_sync()` would pass. Comparing against the recorded contents gives false on both sides and reports the size of 1000.

The other two tests do compare contents, but each checks something the other leaves out. The seeded test checks the tree sizes and the up-to-date text. The restarted-application test does not, and only the first test counts operations still in progress. I gather these into one fixture helper that compares contents, tree sizes, `in_sync()`, the up-to-date output and the open operations. The direct comparisons come before its extra sync, so that sync cannot repair a fault before it is seen.

In the first test I keep the two explicit syncs and their checks, and apply the common end state afterwards. That costs one more sync but loosens nothing. The contents map it needs is filled while the files are written. The constant with the up-to-date text has to move above the fixture class, since a member function there can only use a namespace name declared before the class.

Later edits deserve the same treatment. Today only a cloud edit is tried, and only after a command-line recovery. A local edit is just as exposed: a wrong record of the remote file could stop it from being sent or let the old copy win. So one file is edited in the cloud and a different one locally, followed by one sync and the full end state. Using two files matters, because editing the same file on both sides would test conflict settlement instead.

For the first test both edited files should be ones whose uploads had arrived, since no later plan has a reason to copy those. The kill therefore waits for at least two files at full size, and the test takes the first and last of them. In the restarted-application test the cloud edit goes to `big.bin`, the file that was cut. The command line is used there after `restart_rclone()`, so the link has to be published again first.

The remaining gap is a recovery that is killed too, which is what an impatient user causes. The new test kills a first sync after some small files have arrived, then adds a 3,000,000-byte `big.bin` and kills the next sync while that file is partly sent. Adding a file matters: it guarantees that the second run has something to apply, even if rclone has meanwhile finished the transfers the first run left behind.

I do not assert that the two killed runs leave different batch ids, because how recovery deals with the earlier batch is the program's own business. What I pin is the outcome: two further syncs with empty error output, then the common end state, then later edits on both sides. Two syncs is the allowance the seeded test already gives, since rclone is left running and may still be writing.

One thing to watch is duration. The seeded rounds now really wait for their own preview before the delay starts, and each common end state runs one more sync. The limits of 60 s for reaching the apply and 30 s for the moment of the kill stay as they are. With rclone slowed to 256k, 3,000,000 bytes take over ten seconds at that rate, so there should be ample time to catch `big.bin` half sent.

@@ -1,7 +1,8 @@
 // A sync killed in the middle of its uploads, the way a user meets it: the
 // built `tolvaren` applying a batch over a slowed SFTP remote, ended with
-// SIGKILL, and the syncs that come after. Nothing it leaves may later pass for
-// the user's content or overwrite a later edit.
+// SIGKILL, and the syncs that come after, the first of which may be killed too.
+// Nothing a killed sync leaves may later pass for the user's content or
+// overwrite a later edit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,8 @@
 
 std::string small_name(int i) { return "docs/" + std::to_string(100 + i) + ".txt"; }
 
+constexpr const char* kUpToDate = "Previewing sync changes...\nEverything is up to date. No changes needed.\n";
+
 class KilledCliSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +70,13 @@
 
   CliRun sync() { return user.run({"sync", fixture.pair_id(), "--auto-confirm"}); }
 
-  // Starts a command-line sync with rclone slowed and kills it once `ready`
-  // holds after it began to apply; the batch it left in progress, if any.
-  std::string kill_during_apply(const std::function<bool()>& ready) {
+  // Starts a command-line sync with rclone slowed and kills it once it has
+  // been applying for `delay` and `ready` holds; the batch it left in
+  // progress, if any. Each run writes a log of its own: output is appended,
+  // and an earlier run's "Executing sync..." must not pass for this one's.
+  std::string kill_during_apply(std::chrono::milliseconds delay, const std::function<bool()>& ready) {
     EXPECT_TRUE(fixture.rc().set_bwlimit("256k"));
-    const auto output = fixture.work_dir() / "killed-sync.log";
+    const auto output = fixture.work_dir() / ("killed-sync-" + std::to_string(++killed_runs) + ".log");
     auto child = user.start({"sync", fixture.pair_id(), "--auto-confirm"}, output);
     EXPECT_TRUE(wait_until(
         [&] {
@@ -81,9 +86,13 @@
         },
         60s))
         << testing::read_file(output);
-    EXPECT_TRUE(wait_until(ready, 30s)) << "the apply did not reach the moment of the kill";
+    const auto applying = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() - applying >= delay && ready(); }, 30s))
+        << "the apply did not reach the moment of the kill";
     EXPECT_TRUE(child.kill());
-    (void)child.wait();
+    // It may have finished just before the kill, but it must not have failed.
+    auto ended = child.wait();
+    EXPECT_TRUE(ended && (ended->signal() == SIGKILL || ended->success())) << testing::read_file(output);
     std::string batch;
     for (const auto& op : fixture.all_operations()) {
       if (op.status == db::OperationStatus::InProgress) batch = op.batch_id;
@@ -91,50 +100,97 @@
     return batch;
   }
 
+  // The names among `contents` whose remote files have their full size.
+  std::vector<std::string> arrived_whole(const std::map<std::string, std::string>& contents) const {
+    std::vector<std::string> names;
+    for (const auto& [rel, content] : contents) {
+      if (size_or_zero(fixture.remote_file(rel)) == content.size()) names.push_back(rel);
+    }
+    return names;
+  }
+
+  // Both sides hold exactly `expected`, the baseline agrees, another sync
+  // finds nothing to do and no killed run has an operation left open.
+  void expect_settled(const std::map<std::string, std::string>& expected) {
+    // Compared whole, reported by size: some of them are megabytes.
+    for (const auto& [rel, content] : expected) {
+      EXPECT_TRUE(fixture.read_local(rel) == content) << rel << " holds " << size_or_zero(fixture.local_file(rel));
+      EXPECT_TRUE(fixture.read_remote(rel) == content) << rel << " holds " << size_or_zero(fixture.remote_file(rel));
+    }
+    EXPECT_EQ(fixture.local_tree().size(), expected.size());
+    EXPECT_EQ(fixture.remote_tree().size(), expected.size());
+    EXPECT_TRUE(fixture.in_sync());
+    EXPECT_EQ(sync().out, kUpToDate);
+    std::size_t left_open = 0;
+    for (const auto& op : fixture.all_operations()) left_open += op.status == db::OperationStatus::InProgress;
+    EXPECT_EQ(left_open, 0u) << "operations of a killed run are still in progress";
+  }
+
+  // Days later one file is edited in the cloud and another one here: one sync
+  // brings each edit across, and neither gives way to the old content.
+  void expect_later_edits_cross(const std::string& in_cloud, const std::string& here,
+                                std::map<std::string, std::string> expected) {
+    SCOPED_TRACE("edited later: " + in_cloud + " in the cloud, " + here + " here");
+    expected[in_cloud] = "edited in the cloud, days later\n";
+    fixture.write_remote(in_cloud, expected[in_cloud]);
+    expected[here] = "edited on this computer, days later\n";
+    fixture.write_local(here, expected[here]);
+    const auto later = sync();
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    expect_settled(expected);
+  }
+
   SyncFixture fixture{SyncFixtureOptions{.sftp = true}};
   CliUser user;
+  int killed_runs = 0;
 };
-
-constexpr const char* kUpToDate = "Previewing sync changes...\nEverything is up to date. No changes needed.\n";
 
 TEST_F(KilledCliSync, ARemoteEditAfterTheRecoverySyncsIsDownloaded) {
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) fixture.write_local(small_name(i), small_content(i));
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < kFiles; ++i) fixture.write_local(small_name(i), contents[small_name(i)] = small_content(i));
   // Killed half a second into the apply, once some uploads have arrived.
-  const auto start = std::chrono::steady_clock::now();
-  const auto some_arrived = [&] {
-    if (std::chrono::steady_clock::now() - start < 500ms) return false;
-    for (int i = 0; i < kFiles; ++i) {
-      if (size_or_zero(fixture.remote_file(small_name(i))) == small_content(i).size()) return true;
-    }
-    return false;
-  };
-  ASSERT_FALSE(kill_during_apply(some_arrived).empty());
+  ASSERT_FALSE(kill_during_apply(500ms, [&] { return arrived_whole(contents).size() >= 2; }).empty());
   ASSERT_TRUE(fixture.rc().set_bwlimit("off"));
-  // A file whose upload had arrived: no later plan has a reason to copy it.
-  std::string arrived;
-  for (int i = 0; i < kFiles && arrived.empty(); ++i) {
-    if (size_or_zero(fixture.remote_file(small_name(i))) == small_content(i).size()) arrived = small_name(i);
-  }
-  ASSERT_FALSE(arrived.empty());
+  // Files whose uploads had arrived: no later plan has a reason to copy them.
+  const auto arrived = arrived_whole(contents);
+  ASSERT_GE(arrived.size(), 2u);
 
   const auto first = sync();
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   const auto second = sync();
   EXPECT_EQ(second.out, kUpToDate) << second.err;
-  EXPECT_TRUE(fixture.in_sync());
-  std::size_t left_open = 0;
-  for (const auto& op : fixture.all_operations()) left_open += op.status == db::OperationStatus::InProgress;
-  EXPECT_EQ(left_open, 0u) << "operations of the killed run are still in progress";
-
-  // Days later the file is edited in the cloud.
-  const std::string edit = "edited in the cloud, days later\n";
-  fixture.write_remote(arrived, edit);
-  const auto later = sync();
-  EXPECT_EQ(later.status, 0) << later.out << later.err;
-  EXPECT_TRUE(fixture.read_local(arrived) == edit) << "the local file was not replaced by the edit";
-  EXPECT_TRUE(fixture.read_remote(arrived) == edit) << "the edit was overwritten by the old local content";
-  EXPECT_TRUE(fixture.in_sync());
+  expect_settled(contents);
+  expect_later_edits_cross(arrived.front(), arrived.back(), contents);
+}
+
+// The sync that should recover is killed as well, while it sends a file added
+// since: the syncs that follow have two killed runs behind them.
+TEST_F(KilledCliSync, ARecoverySyncKilledInItsTurnLosesNothing) {
+  constexpr int kFiles = 200;
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < kFiles; ++i) fixture.write_local(small_name(i), contents[small_name(i)] = small_content(i));
+  ASSERT_FALSE(kill_during_apply(500ms, [&] { return !arrived_whole(contents).empty(); }).empty());
+  const auto arrived = arrived_whole(contents);
+  ASSERT_FALSE(arrived.empty());
+
+  const std::string big(3'000'000, 'B');
+  contents["big.bin"] = big;
+  fixture.write_local("big.bin", big);
+  const auto big_is_partly_sent = [&] {
+    const auto size = size_or_zero(fixture.remote_file("big.bin"));
+    return size > 0 && size < big.size();
+  };
+  ASSERT_FALSE(kill_during_apply(0ms, big_is_partly_sent).empty());
+  ASSERT_TRUE(fixture.rc().set_bwlimit("off"));
+
+  // Two syncs, since rclone jobs of the killed runs may still be writing.
+  for (int recovery = 0; recovery < 2; ++recovery) {
+    const auto run = sync();
+    EXPECT_EQ(run.err, "") << run.out;
+  }
+  expect_settled(contents);
+  expect_later_edits_cross("big.bin", arrived.front(), contents);
 }
 
 // Kills at moments a seed picks, of the command line alone or together with
@@ -160,11 +216,7 @@
       fixture.write_remote(edited, expected[edited]);
     }
     const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-    std::optional<std::chrono::steady_clock::time_point> applying;
-    (void)kill_during_apply([&] {
-      if (!applying) applying = std::chrono::steady_clock::now();
-      return std::chrono::steady_clock::now() - *applying >= delay;
-    });
+    (void)kill_during_apply(delay, [] { return true; });
     if (round % 2 == 1) {
       ::kill(fixture.rclone().pid(), SIGKILL);
       fixture.restart_rclone();
@@ -183,14 +235,7 @@
       const auto run = sync();
       EXPECT_EQ(run.err, "") << run.out;
     }
-    for (const auto& [rel, content] : expected) {
-      EXPECT_TRUE(fixture.read_local(rel) == content) << rel << " holds " << size_or_zero(fixture.local_file(rel));
-      EXPECT_TRUE(fixture.read_remote(rel) == content) << rel << " holds " << size_or_zero(fixture.remote_file(rel));
-    }
-    EXPECT_EQ(fixture.local_tree().size(), expected.size());
-    EXPECT_EQ(fixture.remote_tree().size(), expected.size());
-    EXPECT_TRUE(fixture.in_sync());
-    EXPECT_EQ(sync().out, kUpToDate);
+    expect_settled(expected);
   }
 }
 
@@ -215,7 +260,7 @@
     const auto size = size_or_zero(fixture.remote_file("big.bin"));
     return size > 0 && size < big.size();
   };
-  ASSERT_FALSE(kill_during_apply(big_is_cut).empty());
+  ASSERT_FALSE(kill_during_apply(0ms, big_is_cut).empty());
   ::kill(fixture.rclone().pid(), SIGKILL);
   ASSERT_LT(size_or_zero(fixture.remote_file("big.bin")), big.size()) << "the upload was not cut short";
 
@@ -226,13 +271,11 @@
   auto synced = fixture.sync();
   ASSERT_TRUE(synced) << synced.error().message();
 
-  // Compared whole, reported by size: one of them is megabytes.
-  for (const auto& [rel, content] : contents) {
-    EXPECT_TRUE(fixture.read_local(rel) == content) << rel << " holds " << size_or_zero(fixture.local_file(rel));
-    EXPECT_TRUE(fixture.read_remote(rel) == content) << rel << " holds " << size_or_zero(fixture.remote_file(rel));
-  }
   EXPECT_TRUE(synced->conflicts.empty());
-  EXPECT_TRUE(fixture.in_sync());
+  // The command line reaches the restarted rclone from here on.
+  publish_link();
+  expect_settled(contents);
+  expect_later_edits_cross("big.bin", small_name(0), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConflictTexts, KilledApplicationSync, ::testing::Values("newest", "newer"),
